BackInEase hands its inner action a progress below 0 for a while, and BackOutEase overshoots 1, but several actions mishandle such values. Below 0, a FrameAnimation can jump to its last frame, and a callback at the head of a Sequence, or any member of no length in a Parallel, can run on every update. EaseIn, EaseOut, EaseInOut and SineInOutEase can reverse the swing or return NaN.

Below 0, the first frame should be held and such steps should run once. These four eases should stay finite and keep the swing's direction. Results for progress within 0..1 must not change.

The starting point is BackInEase::ease. Its formula t * t * ((kBackOvershoot + 1) * t - kBackOvershoot) gives about -0.088 at t = 0.5, and the comment above it says that the inner action must cope with a negative t. BackOutEase does the opposite and overshoots the end before it settles. Any interval action can sit inside these two, so I go through the ones that turn t into something other than a plain linear value.

FrameAnimation::update floors t * total + 1e-4 and casts the result straight to std::size_t. With 4 frames and 2 loops, total is 8, so t = -0.088 gives about -0.7, which floors to -1. Converting -1.0 to an unsigned type is undefined behaviour. Where it comes out as a huge number, the check unit >= total pulls it down to 7, and the animation shows its last frame just as it starts.

For that case I keep the floored value as a double and cast it only when it is above 0, otherwise unit is 0. The same t = -0.088 then gives unit 0 and the first frame. There is no frame before the first one, so holding it is the sensible reading of a backswing. The cap at total - 1 stays, so progress at or above 1 still ends on the last frame.

Sequence::update decides that a step has ended by comparing time + kEps with st.end. A callback at the head has begin and end both at 0, so a time of -0.05 does not count as ended. The code then falls through to the last branch, where d is 0, and calls update(1.0) before returning. The callback has run, but current_ has not moved on, so the next update runs it again. Four updates at -0.02, -0.05, -0.03 and 0.01 s call it four times.

If the first update arrives at exactly 0, the step ends properly and the repetition does not occur. Whether that happens depends on how IntervalAction::step treats its first delta, which I still have to check. I do not want the result to rest on it, because a Sequence can also get its progress from another wrapper.

Clamping the sequence's time to 0 would be the shortest fix, but it would also take the backswing away from a first step that does have a length. A MoveBy at the head of a sequence should still pull back. So I compute d before the test and treat a step with d <= 0 as ended whenever it is reached. In the example, the callback runs at -0.02 only, and the following step gets a negative t in that same update. The fallback to 1.0 in the final division no longer serves a purpose, since d is positive for every ordinary duration that gets there.

Parallel::update has the same hole in a slightly different form. Its comment claims that a member of no length is at its end from time 0 on, which is true, but below 0 the test fails and the member receives time / d with d equal to 0. That is negative infinity. A callback probably ignores the value and simply runs, again and again, because finished_[i] stays false. Adding d <= 0 to end gives the member one update(1.0f) and one stop(), while members with a length still receive their negative fraction. The comment has to change along with the test.

The eases with a rate are the other half. std::pow of a negative base with a fractional exponent is NaN, and EaseOut uses 1 / rate_, so the common rate 2 already fails: t = -0.25 becomes std::pow(-0.25, 0.5). A NaN handed to a move is nasty, because moves probably derive each position from the previous one, so the node would not recover even at the end. EaseIn with rate 2 stays finite but squares the sign away, so t = -0.1 gives 0.01 and the node creeps forward when it should back off.

I considered clamping t to 0..1 in these eases. It avoids NaN, but it also removes the swing that the outer back ease exists to produce. Raising the magnitude and restoring the sign keeps the swing and leaves the result continuous at 0. With signedPow, EaseIn gives -0.01 for t = -0.1 and EaseOut gives -0.5 for t = -0.25, both at rate 2. A base of 0 or more goes to std::pow exactly as before.

EaseInOut needs the same at both ends, because its second half raises 2 - t after t has been doubled, and that base turns negative once the progress passes 1. At rate 2, a progress of 1.1 gives 0.98 today, so the overshoot shows up as falling short. With the sign kept it gives 1.02, and -0.1 gives -0.02 where it now gives 0.02. SineInOutEase has no NaN, but the cosine is symmetric, so -0.1 gives about 0.024 and 1.1 gives about 0.976. Mirroring the wave past each end turns these into about -0.024 and 1.024.

None of this touches a signature, so existing calls compile as they do now. Inside 0..1 the eases evaluate the same expressions, and a step or member of no length is already treated as ended there. What callers can notice is confined to progress outside that range, which is what the change is for.

Tests can call startWithTarget and then update with chosen values, which avoids any dependence on the clock. I would pin that a callback heading a Sequence, and one inside a Parallel, runs once over several negative updates, and that a move beside or after it still goes backwards. A FrameAnimation at t = -0.088 should show its first frame. For the four eases I would check the values above on both sides, finiteness at a fractional rate such as 2.5, and a few points within 0..1 against today's results.

@@ -356,7 +356,10 @@
     // Counts frames over all loops. With 4 frames and 2 loops the total is 8: t = 0.5 gives unit
     // 4, which is frame 0 of the second loop. The small addition keeps a t that rounding left just
     // short of a boundary from showing the old frame for longer.
-    auto unit = static_cast<std::size_t>(std::floor(static_cast<double>(t) * static_cast<double>(total) + 1e-4));
+    double reached = std::floor(static_cast<double>(t) * static_cast<double>(total) + 1e-4);
+    // An ease that backs away first hands in a t below 0. No frame comes before the first one, so
+    // that one is held; a negative value must not reach the cast, where it would be undefined.
+    std::size_t unit = reached > 0 ? static_cast<std::size_t>(reached) : 0;
     // t = 1 would give unit 8 of 8 and wrap round to frame 0; held at 7, the animation ends on its
     // last frame.
     if (unit >= total) unit = total - 1;
@@ -496,9 +499,12 @@
             a->startWithTarget(target);
             currentStarted_ = true;
         }
+        double d = st.end - st.begin;
         // A step of no length has its end at its begin, so it is started, updated with 1 and
-        // stopped within the update that reaches it.
-        if (time + kEps >= st.end) {
+        // stopped within the update that reaches it. Its length is tested as well as the time,
+        // which is below 0 while an ease around the sequence backs away: by the time alone, a
+        // callback at the head would not have ended yet and would run again on every update.
+        if (d <= 0 || time + kEps >= st.end) {
             a->update(1);
             if (!target_) return;  // the step stopped the whole sequence
             // Stopped before current_ moves on, so each finished step has been stopped by the time
@@ -508,8 +514,9 @@
             currentStarted_ = false;
             continue;
         }
-        double d = st.end - st.begin;
-        a->update(static_cast<float>(d > 0 ? (time - st.begin) / d : 1.0));
+        // A time below 0 goes on to the first step that has a length, as a t below 0, so that a
+        // move there backs away too.
+        a->update(static_cast<float>((time - st.begin) / d));
         return;
     }
 }
@@ -569,8 +576,9 @@
         double d = actions_[i]->duration();
         // A member gets its last update(1) when its own time is up. With 0.2 s beside 1 s, t = 0.5
         // means 0.5 s: the short one ends, the long one gets 0.5. For a member of no length end is
-        // true from time 0 on, so time / d is not reached there.
-        bool end = time + kEps >= d;
+        // true at any time, also below 0, where an ease around the whole may take it: the member
+        // runs once, and time / d is not reached with a d of 0.
+        bool end = d <= 0 || time + kEps >= d;
         actions_[i]->update(end ? 1.0f : static_cast<float>(time / d));
         if (end) {
             finished_[i] = true;
@@ -759,7 +767,8 @@
     return e;
 }
 // Backs away before going forward: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088, so the
-// inner action must cope with a negative t.
+// inner action must cope with a negative t. A move goes back past its start, a step of no length
+// still runs once, a frame animation holds its first frame, and another ease keeps the sign.
 float BackInEase::ease(float t) const {
     if (t >= 1) return 1;
     return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
@@ -774,8 +783,18 @@
     }
     return e;
 }
-// A rate above 1 starts slowly: with rate 2, t = 0.5 gives 0.25. Rate 1 changes nothing.
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+namespace {
+// Raises the size of the base and keeps its sign. std::pow alone gives NaN for a negative base
+// with a fractional exponent, and loses the sign with an even one; both bases occur when one ease
+// wraps another that it drives past 0 or 1.
+float signedPow(float base, float exponent) {
+    return base < 0 ? -std::pow(-base, exponent) : std::pow(base, exponent);
+}
+}  // namespace
+
+// A rate above 1 starts slowly: with rate 2, t = 0.5 gives 0.25. Rate 1 changes nothing. A t below
+// 0 stays below 0: with rate 2, t = -0.1 gives -0.01.
+float EaseIn::ease(float t) const { return signedPow(t, rate_); }
 Action* EaseIn::clone() const { return EaseIn::create(static_cast<IntervalAction*>(inner_->clone()), rate_); }
 
 EaseOut* EaseOut::create(IntervalAction* action, float rate) {
@@ -788,7 +807,8 @@
 }
 // The inverse of EaseIn at the same rate, so it starts fast: with rate 2, t = 0.25 gives 0.5. The
 // rate must not be 0.
-float EaseOut::ease(float t) const { return std::pow(t, 1.0f / rate_); }
+// Below 0 it is the inverse as well: with rate 2, t = -0.25 gives -0.5.
+float EaseOut::ease(float t) const { return signedPow(t, 1.0f / rate_); }
 Action* EaseOut::clone() const { return EaseOut::create(static_cast<IntervalAction*>(inner_->clone()), rate_); }
 
 EaseInOut* EaseInOut::create(IntervalAction* action, float rate) {
@@ -801,8 +821,10 @@
 }
 float EaseInOut::ease(float t) const {
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate_);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate_);
+    // Past either end the curve goes on in the same direction: with rate 2, a progress of -0.1
+    // gives -0.02 and one of 1.1 gives 1.02.
+    if (t < 1) return 0.5f * signedPow(t, rate_);
+    return 1.0f - 0.5f * signedPow(2.0f - t, rate_);
 }
 Action* EaseInOut::clone() const { return EaseInOut::create(static_cast<IntervalAction*>(inner_->clone()), rate_); }
 
@@ -813,5 +835,11 @@
 }
 // Half a cosine wave moved into 0..1: t = 0.25 gives about 0.146, t = 0.5 gives 0.5, and the speed
 // is 0 at both ends.
-float SineInOutEase::ease(float t) const { return -0.5f * (std::cos(kPi * t) - 1.0f); }
+float SineInOutEase::ease(float t) const {
+    float wave = -0.5f * (std::cos(kPi * t) - 1.0f);
+    // The wave itself turns back at 0 and at 1. Mirrored there, it keeps the direction of an outer
+    // ease that swings past an end: t = -0.1 gives about -0.024 and t = 1.1 about 1.024.
+    if (t < 0) return -wave;
+    return t > 1 ? 2.0f - wave : wave;
+}
 Action* SineInOutEase::clone() const { return SineInOutEase::create(static_cast<IntervalAction*>(inner_->clone())); }
